The say-as tests cover only short content, at most a couple of dozen characters per row in the unknown-kind, character, cardinal, digit and telephone tables. Anyone who speeds up the interpreter for long text therefore has nothing that shows the words still come out right. Please pin down the results for content of a thousand or more characters in those tables: spoken output that grows with the input, long text that is dropped, and long text that comes back unchanged. The table check should also stop copying every row before it runs, since rows become much larger. Existing checks stay, and no timing limits are wanted.

The interpreter takes its content as a `std::string_view` and returns a new `std::string`, so its cost depends on how long the content is. Kinds such as `characters` and `digits` produce output that grows with the input, which probably makes them the first target for anyone who wants to speed it up. Typical changes there are reserving the output, appending runs instead of single characters, or leaving a scan early. Each of these can go wrong in a way that shows only on long content.

The tables do not reach that situation today. The `characters` and `spell-out` rows hold a handful of characters, the longest cardinal row is the one with twenty nines, and the telephone rows are `+1 (555) 010-2` and `call me`. A rewrite that lost a separator at a buffer boundary, or split an accent from its letter when it worked in blocks, could pass all of these rows.

This is a test file, so I cannot make the interpreter itself faster from here. What I can do is fix the results that a faster version has to keep, and remove the waste in the check. I do not want a time limit in a unit test, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact output for long input is deterministic and still catches the mistakes that such work tends to introduce.

The waste is in `expectAll`. It takes a `const std::vector<SayAsCase>&`, while the calls pass a braced list. The compiler builds an array of `SayAsCase` for that list, and the vector constructor then copies every element, because the elements of an initializer list are const and cannot be moved. Each copy duplicates three strings and the optional format. This matters little for `"12"`, but it doubles the memory for rows that hold thousands of characters.

Taking `std::initializer_list<SayAsCase>` by value removes the second set of strings. The loop in the body only iterates over the rows by const reference, so it works as it is, and so do the expectation and its message. The backing array lives until the end of the full expression that contains the call, which covers the whole loop. Changing the members of `SayAsCase` to `std::string_view` would save more allocations, but then each row built from a temporary string would depend on that lifetime rule too, and I prefer rows that own their text. Any other call has to pass a braced list as well. I expect that to hold throughout, and the compiler rejects a call that passes a vector.

Writing a thousand characters into a table by hand is unreadable, so the long rows need a small helper. `repeated` joins a fixed number of copies of a piece, with an optional separator between them. With the separator it expresses the expected words as directly as the input. Computing the expectation by looping over the input would only repeat the interpreter's own logic. The count, `kRepeats`, is 1000. That is far beyond any small-string buffer and beyond the first few growth steps of a string, yet the test stays cheap and a failure message stays at a few tens of kilobytes at most.

Two examples show the difference. For `characters`, the longest plain input now is a few characters, such as ` a b `, which must give `a   b`. The new row with 1000 letters `a` expects 1000 letters with 999 single spaces between them, which is 1999 characters with no trailing space. For `digits`, the present row `4a2` gives `four two`. The new row repeats `42` 1000 times and expects `four two` 1000 times joined by spaces, which is 8999 characters.

The other rows cover shapes where a shortcut could slip. Long runs of blanks at both ends of `ab` must be trimmed to give `a b`, while a long run of blanks between two letters must be kept and separated like any other character. The piece `e\u0301x` is three code points but four bytes in UTF-8, so across 1000 copies an accent lands at many byte offsets, and it must stay with its letter at each of them.

For cardinals, the number sits after, before and between long text, and the answer is `seven` each time, in line with the existing `about 7 apples` row. Long text without a number must come back whole, as `none` does. For `digits` and `telephone`, long content without a digit must still give an empty string, and a single digit after a long stretch of letters must still be found. For an unknown kind, the outer blanks of long content must survive.

I keep to shapes that the present short rows already establish, so each new expectation is the same rule applied to more text. I leave out a minus sign in the middle of long text, because the neighbouring rows show a minus only at the start of the content. The existing rows stay exactly as they are, and the long rows go into a second `expectAll` call in the same test, so that a reader finds the short examples first.

@@ -19,9 +19,25 @@
     std::optional<std::string> format = std::nullopt;
 };
 
+// How many copies of a piece the long cases are made of.
+constexpr std::size_t kRepeats = 1000;
+
+// kRepeats copies of the piece, with the separator between them but not at the ends.
+std::string repeated(std::string_view piece, std::string_view separator = "") {
+    std::string text;
+    text.reserve(kRepeats * (piece.size() + separator.size()));
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += piece;
+    }
+    return text;
+}
+
 // The failure message names the kind, the quoted content and any format, so each failing case can
-// be told apart.
-void expectAll(const std::vector<SayAsCase>& cases) {
+// be told apart. The cases are read in place, since copying the long ones would be wasteful.
+void expectAll(std::initializer_list<SayAsCase> cases) {
     for (const SayAsCase& c : cases) {
         EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.kind, c.format), c.words)
             << c.kind << " '" << c.content << "'" << (c.format ? " format " + *c.format : "");
@@ -35,6 +51,12 @@
         {"emphasis", "  12 ", "  12 "},
         {"", " x", " x"},
     });
+
+    // Long content of an unknown kind comes back whole, with its outer blanks.
+    expectAll({
+        {"emphasis", repeated("12 "), repeated("12 ")},
+        {"", repeated(" x"), repeated(" x")},
+    });
 }
 
 // The content is trimmed, then every character, a space included, is separated by a space, so " a
@@ -44,6 +66,16 @@
         {"characters", "abc", "a b c"},
         {"spell-out", " a b ", "a   b"},
         {"characters", "e\u0301x", "e\u0301 x"},
+    });
+
+    // Long content follows the same rules: no separator is lost or left over, accents stay
+    // attached, and only the outer blanks are trimmed.
+    expectAll({
+        {"characters", repeated("a"), repeated("a", " ")},
+        {"spell-out", repeated("ab"), repeated("a b", " ")},
+        {"characters", repeated("e\u0301x"), repeated("e\u0301 x", " ")},
+        {"characters", repeated(" ") + "ab" + repeated(" "), "a b"},
+        {"spell-out", "a" + repeated(" ") + "b", "a" + repeated("  ") + " b"},
     });
 }
 
@@ -56,6 +88,14 @@
         {"cardinal", "about 7 apples", "seven"},
         {"cardinal", "none", "none"},
         {"cardinal", "99999999999999999999", "99999999999999999999"},
+    });
+
+    // Long text around the number is dropped, and long text without a number comes back whole.
+    expectAll({
+        {"cardinal", repeated("about ") + "7", "seven"},
+        {"cardinal", "7" + repeated(" apples"), "seven"},
+        {"number", repeated("about ") + "7" + repeated(" apples"), "seven"},
+        {"cardinal", repeated("none", " "), repeated("none", " ")},
     });
 }
 
@@ -105,6 +145,16 @@
         {"telephone", "+1 (555) 010-2", "one five five five zero one zero two"},
         {"telephone", "call me", ""},
     });
+
+    // In long content every digit is still read, however far apart the digits are.
+    expectAll({
+        {"digits", repeated("42"), repeated("four two", " ")},
+        {"digits", repeated("a") + "4", "four"},
+        {"digits", "4" + repeated("a") + "2", "four two"},
+        {"digits", repeated("a"), ""},
+        {"telephone", repeated("(555)", "-"), repeated("five five five", " ")},
+        {"telephone", repeated("call me", " "), ""},
+    });
 }
 
 // Without a format, a full month/day/year is read, and "7/4" stays as written. With "dmy", month
